DropFiles is meant to drop files on a window at a point the way a file manager does, but it hands its events straight to the window, whatever lies under that point. It also goes from drag enter to drop with no drag move between them. A test can therefore pass although a child widget would take the files on the desktop, or the window would refuse them at that point. The drop should go to whichever part of the window would receive it, in that part's own coordinates, and a drag refused while moving should end without a drop and return false.

DropFiles builds a QDragEnterEvent and a QDropEvent at the given point and sends both to the window with QApplication::sendEvent. The point is only a number inside those events. It never decides who receives them, so dropping at one point or another exercises the same handlers of the same widget. That is not how a desktop drag works. There, Qt looks up the widget under the cursor, climbs to the nearest one that accepts drops, and delivers the events to that widget.

The consequence is a helper that can report success for a drop that never reaches the window in use. Suppose a child widget at (150, 190) in the window has acceptDrops set and accepts the files in its own handlers, and the point is the default (200, 200). Under the present lines the window gets the enter event at (200, 200), accepts it, gets the drop and opens the file, and DropFiles returns true. On the desktop the child takes the file and the window sees nothing.

The second gap is in the sequence of events. Qt follows a drag enter with a drag move, and a widget can accept the first and refuse the second, typically because of the position. The present code checks enter.isAccepted() and then sends the drop at once. A window whose dragMoveEvent ignores the drag at (200, 200) but whose dropEvent accepts would still make DropFiles return true, although a file manager would show the refusing cursor and deliver no drop.

For the first gap I want the receiver chosen by the same rule Qt uses: childAt for the point, then parentWidget until a widget has acceptDrops or the window itself is reached. When childAt finds nothing, the window is the receiver, as it is now. The climb stops at the window even if the window does not accept drops; sendEvent then leaves the enter event unaccepted and DropFiles returns false, so the existing check covers that case.

Once the receiver can be a child, the point has to be translated, because drag events carry positions relative to the widget that gets them. In the example above, mapFrom turns (200, 200) into (50, 10) for the child. When the receiver is the window, mapFrom gives the same point back. I compute this once and use it for the enter, move and drop events, so that they cannot disagree about the place.

A child with acceptDrops may still refuse these particular files. I do not need a loop of my own for that, because QApplication offers a refused enter event to the parent widgets in turn, translates the position on the way and remembers which widget accepted. The later move and drop events go to that widget even though I send them to the child. So a part that refuses file URLs still lets the window have them, and one check of enter.isAccepted() remains enough.

The move event needs care with its initial state. A widget that does not override dragMoveEvent expects the acceptance of the enter event to carry over, and a freshly constructed drop event should not be relied on to start out accepted. I therefore give the move the drop action of the enter event and accept it before sending it. A default handler then leaves it accepted, and only a handler that ignores it refuses the drag. In the refusing example, DropFiles now returns false and no drop is sent.

Returning false after a refused move is not quite enough. The enter event was accepted, so QApplication still holds that widget as the current drag target, and the widget may have started highlighting itself. A real drag that is abandoned ends with a QDragLeaveEvent, so I send one before returning. It lets the widget clean up and clears the remembered target, which keeps one refused drop from affecting the next. A refused enter event sets no target, so that path needs no leave event.

An alternative is to have DropFiles fail as soon as a child under the point has acceptDrops. That would be too strict, since such a child may refuse files and pass them up to the window. Another is to return true only when the window itself takes the drop, but the drag target is internal to QApplication and following it would mean copying its propagation. I prefer that the result says whether the drop was taken at that point. A caller that also looks at the recent files then notices when the wrong widget took it.

The signature and the default point stay as they are. The tests of both programs compare PartsTakingDrops(main) with an empty list, so their drops should still reach the main window; whether either window overrides dragMoveEvent still has to be checked. A test of the helper should pin down three cases: an accepting child receives the drop in its own coordinates, a refusing child lets the window receive it, and a window that ignores the move gets a leave event, no drop and a false result. The opening comment mentions only enter and drop events, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests of a main window's recent-files menu, its files named at start and files
  * dropped on it. RecentItems opens the menu by its signal and reads the shown items.
- * AddFilesNamedAtStart fills a data table with one file per kind. DropFiles sends the enter and
- * drop events a file manager would.
+ * AddFilesNamedAtStart fills a data table with one file per kind. DropFiles sends the enter,
+ * move and drop events of a file manager's drag to the part of the window under the point; a
+ * drag refused on the move ends with a leave event instead of the drop.
  */
 #include "tests/support/ui/desktop.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +22,38 @@
 #include <QWidget>
 
 namespace uitest {
+
+namespace {
+
+// The widget a real drag at `point` of the window is delivered to: the nearest one at or above
+// the part under the point that accepts drops, or else the window itself.
+QWidget* DropReceiver(QWidget& window, QPoint point)
+{
+    QWidget* part = window.childAt(point);
+    if (!part)
+        return &window;
+    while (part != &window && !part->acceptDrops())
+        part = part->parentWidget();
+    return part;
+}
+
+// Moves an entered drag over `part`; whether it is still accepted there. A refused drag leaves.
+bool DragStaysAccepted(QWidget& part, const QMimeData& data, QPoint spot, Qt::DropAction action)
+{
+    QDragMoveEvent move(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The answer to the enter event holds until a dragMoveEvent says otherwise.
+    move.setDropAction(action);
+    move.accept();
+    QApplication::sendEvent(&part, &move);
+    if (move.isAccepted())
+        return true;
+    // Without the leave event the application would keep the widget as the target of the drag.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&part, &leave);
+    return false;
+}
+
+} // namespace
 
 QStringList RecentItems(QWidget& main)
 {
@@ -65,13 +100,19 @@
 {
     QMimeData data;
     data.setUrls(files);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
+    QWidget* part = DropReceiver(window, point);
+    // Drag events carry the position in the coordinates of the widget that gets them.
+    const QPoint spot = part->mapFrom(&window, point);
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // If the part refuses the drag, the application offers it to the parents up to the window.
+    QApplication::sendEvent(part, &enter);
     // A widget that refuses the drag never gets the drop, just as with a real drag.
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    if (!DragStaysAccepted(*part, data, spot, enter.dropAction()))
+        return false;
+    QDropEvent drop(QPointF(spot), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(part, &drop);
     return drop.isAccepted();
 }
 
